The bitmap tests do not check that resizing keeps the pixels both sizes share, and do not cover resizing a see-through bitmap. Both are promised behaviour, so a regression could wipe or blacken pictures unnoticed. Please pin down both behaviours in the tests.

The resize test paints a pen pixel at (1,1) on a 3×2 bitmap, calls SetWidth(5), and goes straight on to SetHeight(0), which leaves no pixels. Nothing reads the picture between those two calls, so the pen pixel is gone before anyone asks whether it survived. SetSize promises to keep the pixels both sizes share and to start the rest black, or see-through for Format_ARGB32_Premultiplied.

The picture has to be compared directly after SetWidth(5), while the painted pixel still exists. The expected rows are "....." and ".P...", which cover both the kept pixel and the two new black columns. If SetSize simply replaced the image with a blank one, the present lines around SetWidth(5) would not notice. With the comparison there, the second row would read "....." and the test would fail. The pixel is already painted at that point, so this case needs no bitmap of its own.

The see-through format deserves a separate test, because it needs a different constructor argument and a different way of reading pixels. A TColor is 0x00BBGGRR and carries no alpha, so a comparison by letters cannot separate opaque black from see-through. I therefore read Image().pixel(), where see-through is 0 and a painted pixel is PixelOf of its colour, always opaque.

One 2×2 bitmap is enough for this. With pen at (1,0) and brush at (0,1), SetSize(3, 1) widens and shortens it in one call: (1,0) must still be PixelOf(kPen), while the untouched (0,0) and the new (2,0) must be 0. SetSize(3, 2) then brings row 1 back. The 3×1 picture does not share that row, so (0,1) must be 0 rather than the old brush colour or opaque black, 0xFF000000. These expectations follow from the documented contract of SetSize, so the bitmap code itself should need no change.

@@ -264,6 +264,8 @@
   bitmap.Canvas().SetBrushColor(kBrush);
   bitmap.Canvas().Pixels(1, 1, kPen);
   bitmap.SetWidth(5);
+  // The pen pixel stays where it was and the two new columns start black.
+  EXPECT_EQ(Letters(bitmap.Canvas()), (std::vector<std::string>{".....", ".P..."}));
   // A zero height leaves no pixels, so the rectangle below has nowhere to land.
   bitmap.SetHeight(0);
   EXPECT_EQ(bitmap.Width(), 5);
@@ -280,6 +282,22 @@
   // The 2×2 copy to (1,1) puts the other bitmap's pen pixel at (1,1) onto (2,2).
   bitmap.BitBlt(1, 1, 2, 2, other.Image(), 0, 0);
   EXPECT_EQ(Letters(bitmap.Canvas()), (std::vector<std::string>{"...", "...", "..P"}));
+}
+
+TEST(Bitmap, ResizingASeeThroughPictureAddsSeeThroughPixels) {
+  TBitmap bitmap(2, 2, QImage::Format_ARGB32_Premultiplied);
+  bitmap.Canvas().Pixels(1, 0, kPen);
+  bitmap.Canvas().Pixels(0, 1, kBrush);
+  // Wider and shorter at once. The stored values are compared, because a TColor has no alpha and
+  // cannot tell see-through from black.
+  bitmap.SetSize(3, 1);
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), 0u);
+  EXPECT_EQ(bitmap.Image().pixel(1, 0), PixelOf(kPen));
+  EXPECT_EQ(bitmap.Image().pixel(2, 0), 0u);
+  // The row cut off above comes back see-through, without its old brush pixel.
+  bitmap.SetSize(3, 2);
+  EXPECT_EQ(bitmap.Image().pixel(1, 0), PixelOf(kPen));
+  EXPECT_EQ(bitmap.Image().pixel(0, 1), 0u);
 }
 
 TEST(PaintBox, BlockCopyLandsInTheFrame) {
